ini_bench composes the whole text of a configuration again for each one it generates, although those configurations differ only in their name. Preparing the files should cost less, so that large --configs and --dbs-bytes values are practical. The generated text must stay identical.

The loop that fills many calls section once per configuration, always with the same server, database list and backup folder. Only the name C%1 changes, so every pass rebuilds key lines that are already known. Inside section, each key line is first composed as a temporary with k + '=' + v + CR LF and then copied into s, and the return value copies the whole of s once more to add the final line break. For a very long DBs value, that means several copies of the same long text.

I compose the common part once, before the loop. Calling section with an empty name should give a text that starts with "[]", and dropping its first character leaves everything that follows the name. This relies on section opening with the bracketed name and using the name nowhere else, which needs checking against its first lines. I prefer this to splitting section into two functions, because its signature stays as it is and any other call keeps working. In section itself I add up the length, reserve it and append the pieces directly, which avoids the temporaries and the final copy.

With configs equal to 3, the present loop calls section three times, for C0, C1 and C2. The new code calls it once before the loop, which then appends "[C", the number and the shared rest, so the last header still reads "[C2]". For the key Zip with value 1, both forms append "Zip=1" and CR LF. The length counts three extra characters per key, for the equals sign and the line break, and two more for the closing blank line. An empty value such as that of WinRARPth simply adds nothing between the equals sign and the line break.

The reservation for many allows 12 characters per header: two for "[C" and up to ten digits, which covers any non-negative int. It is only a capacity, so it cannot alter the text. A check should compare the generated text character for character with what separate section calls give, for one configuration and for enough of them to reach numbers of several digits. The gain is in preparing the input, so I expect no change in what the benchmark measures.

@@ -69,8 +69,18 @@
         {QStringLiteral("WinRARPrb"), QStringLiteral("t")}, {QStringLiteral("Checksum"), QStringLiteral("1")},
         {QStringLiteral("Verif"), QStringLiteral("1")},   {QStringLiteral("Conservar"), QStringLiteral("1")},
         {QStringLiteral("CopHist"), QStringLiteral("0")}};
-    for (const auto& [k, v] : keys) s += k + QLatin1Char('=') + v + QStringLiteral("\r\n");
-    return s + QStringLiteral("\r\n");
+    // Room for the whole section at once: a database list may be very long.
+    qsizetype length = s.size() + 2;
+    for (const auto& [k, v] : keys) length += k.size() + v.size() + 3;
+    s.reserve(length);
+    for (const auto& [k, v] : keys) {
+        s += k;
+        s += QLatin1Char('=');
+        s += v;
+        s += QStringLiteral("\r\n");
+    }
+    s += QStringLiteral("\r\n");
+    return s;
 }
 
 struct Shape {
@@ -184,7 +194,14 @@
     QString many = QStringLiteral("[Cfgs]\r\n");
     for (int i = 0; i < configs; ++i) many += QStringLiteral("Cfg%1=C%1\r\n").arg(i);
     many += QStringLiteral("\r\n");
-    for (int i = 0; i < configs; ++i) many += section(QStringLiteral("C%1").arg(i), server, QStringLiteral("Ventas, Compras"), bak);
+    // The configurations differ only in their name: what follows it ("]" on) is composed once.
+    const QString rest = section(QString(), server, QStringLiteral("Ventas, Compras"), bak).mid(1);
+    many.reserve(many.size() + configs * (rest.size() + 12));  // 12: "[C" and the digits of an int
+    for (int i = 0; i < configs; ++i) {
+        many += QStringLiteral("[C");
+        many += QString::number(i);
+        many += rest;
+    }
 
     QStringList names;
     qsizetype length = 0;
